A change notice can carry an index that matches no preset, tone or channel. recordChange still builds a record from it, and that record passes for a real change. An out-of-range add can even put a blank channel into the list on redo, and the undo history may keep a step that does nothing.

Replaying such a record should leave the model untouched, and changesNothing should report true for it. A channel add or delete whose position does not fit the list after the change should be recorded with index -1. Records with valid indexes must behave as they do now.

recordChange already expects that a notice's index may be wrong. inRange rejects negative and oversized indexes before a container is read, so nothing is read out of bounds. But the only consequence is that the after side stays empty, while the bad index is copied into the record. From then on, nothing distinguishes "the entry became empty" from "there was no such entry".

The channel add is the case that does damage. Take a list of three channels and a ChannelAdded notice with index 3. inRange(3, 3) is false, so after stays empty and the record keeps index 3. The model's insertChannel accepts positions from 0 up to and including the list size, so a redo inserts an empty string at position 3 and the list grows to four entries. With the new lines the record gets index -1, and replayChange returns before it reaches the model, so the list still has three channels.

The preset case is quieter. For a notice with index 6 and before "88.5", after is empty because there are only six presets, 0 to 5. changesNothing compares "88.5" with "" and returns false, so the record counts as a change although no preset has that index. The history marks a step obsolete based on this answer, so it probably keeps a step that has no effect. With the new check, changesNothing returns true before it compares the two texts.

I want one definition of a usable index, shared by replayChange and changesNothing, because the two must agree: a record that replays as nothing should also count as nothing. That is the job of namesAnEntry. For presets and tones the bounds are fixed by kFmPresets and kChannelNumbers, so the record alone is enough to decide. Settings, model, band and whole replacements do not use the index, and a setting's record normally has the default -1, so those kinds must pass. A blanket test for a negative index would wrongly disable them.

The channel list has no fixed length, so a record cannot show later whether its position was valid when it was made. Only recordChange has the configuration needed to decide that. I considered treating an empty after as the sign of a bad add, but insertChannel takes any string, so an empty entry could be legitimate. I also considered checking the position against the model's list during replay, but that list may have a different length by then, and a position that was wrong at first could happen to fit. Storing -1 at recording time settles the question once, and it is already the default index of a notice, so RecordedChange needs no new member.

Deletes need a different bound from adds. The configuration passed as now is the one after the change, so an added channel must be inside the list, while the last channel, once deleted, had a position equal to the new size. Deleting index 2 from three channels leaves two, and undo has to insert at 2 again. The delete case therefore checks against now.channels.size() + 1. Using the bound for adds would break undo for every deletion at the end of the list, including the deletion of a sole channel.

This does rely more on now being the configuration after the change. If a caller passed an earlier configuration for an add at the end of the list, the record would be marked and its undo would do nothing, whereas today the undo could still delete the channel. Its redo would already insert a blank entry today, so that call is wrong in either case. The callers I know of pass the model's or document's current configuration.

Tests should cover a preset index of 6, a tone index of -1 and an add at the list size, each expecting changesNothing to be true and both replay directions to leave the configuration equal to what it was. A delete of the last channel should still undo and redo correctly, with changesNothing false. The comment above changesNothing says that channel adds and deletes always count as changes, which stops being true, so it has to be reworded as well.

@@ -19,6 +19,22 @@
 // True only for an index in 0..size-1; a negative index, such as the default -1, is rejected
 // before the cast to size_t could turn it into a huge value.
 bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The index of a recorded channel add or delete whose position did not fit the list.
+constexpr int kNoEntry = -1;
+
+// Whether the record's index names something the model can hold. The presets and tones have a fixed
+// count; the channel list has not, so recordChange checks a channel's position while it has the
+// list and stores kNoEntry for a bad one. The other kinds do not use the index and always pass.
+bool namesAnEntry(const RecordedChange& change) {
+    switch (change.kind) {
+    case Kind::FmPreset: return inRange(change.index, kFmPresets);
+    case Kind::Tone: return inRange(change.index, kChannelNumbers);
+    case Kind::ChannelAdded:
+    case Kind::ChannelDeleted: return change.index >= 0;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -44,11 +60,19 @@
         if (inRange(change.index, now.fmPresets.size())) r.after = now.fmPresets[static_cast<std::size_t>(change.index)];
         break;
     case Kind::ChannelAdded:
-        if (inRange(change.index, now.channels.size())) r.after = now.channels[static_cast<std::size_t>(change.index)];
+        // An add outside the list has no entry to redo. Keeping its index would let a redo insert
+        // the empty after as a blank channel.
+        if (inRange(change.index, now.channels.size()))
+            r.after = now.channels[static_cast<std::size_t>(change.index)];
+        else
+            r.index = kNoEntry;
         break;
     // A deleted channel needs no after, because before already holds the entry that undo
-    // reinserts.
-    case Kind::ChannelDeleted: break;
+    // reinserts. The last channel's old position equals the size of the shortened list, so that
+    // position is still a good one.
+    case Kind::ChannelDeleted:
+        if (!inRange(change.index, now.channels.size() + 1)) r.index = kNoEntry;
+        break;
     case Kind::Tone:
         if (inRange(change.index, now.tones.size())) r.numberAfter = now.tones[static_cast<std::size_t>(change.index)];
         break;
@@ -65,6 +89,8 @@
 }
 
 void replayChange(ConfigurationModel& model, const RecordedChange& change, bool undo) {
+    // A record that names no entry has nothing to put back or make again.
+    if (!namesAnEntry(change)) return;
     const std::string& text = undo ? change.before : change.after;
     switch (change.kind) {
     case Kind::Setting:
@@ -102,10 +128,12 @@
     }
 }
 
-// Channel adds and deletes, model changes and band changes always count as changes, even with
-// equal numbers. A Whole record counts as nothing only when both snapshots exist and compare
-// equal.
+// A record that names no entry counts as nothing whatever its two sides hold, because replaying it
+// does nothing. Other channel adds and deletes, and all model and band changes, count as changes,
+// even with equal numbers. A Whole record counts as nothing only when both snapshots exist and
+// compare equal.
 bool changesNothing(const RecordedChange& change) {
+    if (!namesAnEntry(change)) return true;
     switch (change.kind) {
     case Kind::Setting:
     case Kind::FmPreset: return change.before == change.after;
